The control replies fuzz target opens each record only once. When the open fails on a bad reply, the run ends there. When it succeeds, the run ends with the record still open. Nothing therefore shows whether a record that met altered replies is usable again once the adapter answers properly. Every input should go on to that stage: the same record must open again, carry the adapter's own channel count and limits, pass the same timing checks and return a time stamp. The input format must stay as it is, so saved inputs keep their meaning.

The target alters the replies to the requests in kRequests, reads two bitrates and calls tamber_dev_open once. If the open does not return 1, it checks that tamber_emu_live_handles is 0 and returns. If the open succeeds, it tries both automatic timings, asks for the time stamp without looking at the result, and returns with the record open.

That leaves a whole class of faults out of reach. A real adapter can give a bad answer once and a good one afterwards, and a program would then open the same tamber_device record again. A failed open might leave a half-written field in the record, and a successful open on strange limits might leave values that the next open does not replace. Neither mistake can show up today, because no input ever opens a record twice.

So I want a second stage for every input. tamber_emu_clear_faults removes the adapter's faults, short replies and set replies, which is exactly what the first stage may have installed. After that call the adapter answers for itself, and tamber_dev_open has no reason to fail. The second open can therefore be checked for 1 outright, whereas the first open may legitimately go either way.

The second open also gives me fixed values to compare with. The emulator's header documents the defaults of an attached adapter: a 48 MHz clock for both sets, brp 1-512 and tseg1 1-256 for the nominal limits, brp 1-32 and tseg1 1-32 for the data phase, and a configuration of all zeros, which means one channel. I keep the two sets of limits as constants next to kRequests. The header gives no default for features, and tamber.h says that this field is carried but not interpreted, so the comparison copies features over and covers the other nine fields.

The timing checks should be the same in both stages. The block that calls tamber_channel_auto_set_bitrate and tamber_channel_auto_set_fd_bitrate needs only the record and the two bitrates, so it can become a function of its own, check_auto_timings, with its body unchanged. It reads the limits from the record itself, so in the second stage it judges the timings against the limits that the second open read. A refusal still has to carry TAMBER_ERR_BITRATE_UNSUPPORTED.

I considered making the second stage optional through one more input byte. Saved inputs that end after the bitrates would then read a zero there and never reach the new stage. Running it always leaves the layout alone and gives those inputs the extra coverage at once. The price is a second open for every input, which lowers the number of inputs per second. I accept that, because the second stage is most interesting precisely after the odd replies that the fuzzer has already found.

The record must not be open when tamber_dev_open is called, so the successful path has to close it first. The failed path needs no close, because a failed open holds no handles. Both paths then meet at one check that tamber_emu_live_handles is 0. This keeps the existing check for failed opens and adds the same demand after a close that is followed by more work. The destructor of EmulatedRecord closes the record after the second stage and checks the handles once more.

Take an input that stalls the configuration request and asks for 500000 and 2000000 bit/s. The open presumably returns 0, and under the present lines the run ends after the handle check without using either bitrate. Under the new lines the stall is cleared, the record must open, tamber_channel_count must give 1, and both bitrates go through the timing checks on the 48 MHz limits.

Now take an input whose nominal limits reply carries clock_hz 16000000 and brp_max 4, and suppose that the open accepts it. The present lines check the timings against those numbers and stop. The new lines do the same, then close and reopen the record, and its nominal limits must read 48000000 and 512. If the 16000000 survived the second open, the comparison would abort the run and the fuzzer would keep the input.

The time stamp differs between the stages. In the first stage its reply may be altered, so the result stays unchecked as it is now. In the second stage the adapter answers for itself, so the call must return 1. I do not compare the value, because the counter keeps running between two readings. The comment at the top of the file also has to describe the second stage, since it is where a reader learns what the target demands.

@@ -9,6 +9,9 @@
 // then the nominal and the data-phase bitrate (u32 each). Every timing that
 // is sent must reach its bitrate within 50 per mille on the limits the open
 // read, with a prescaler and a segment total those limits allow.
+// The adapter then answers for itself again, and the same record, closed if
+// it was open, must open on the adapter's own configuration and limits, pass
+// the same timing checks and return a time stamp.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 
 constexpr uint8_t kRequests[] = {TAMBER_REQ_DEVICE_CONFIG, TAMBER_REQ_CAPABILITIES,
                                  TAMBER_REQ_DATA_CAPABILITIES, TAMBER_REQ_TIMESTAMP};
+
+// The default limits of an attached adapter (tamber_emu_attach); features has
+// no documented default and is not compared.
+constexpr tamber_capability kOwnLimits = {0, 48000000, 1, 256, 1, 128, 128, 1, 512, 1};
+constexpr tamber_capability kOwnDataLimits = {0, 48000000, 1, 32, 1, 16, 16, 1, 32, 1};
 
 void set_reply(tamber_fuzz::Input& input, tamber_emu_adapter* adapter, uint8_t request) {
     switch (input.byte() % 4) {
@@ -47,6 +55,11 @@
     return limits;
 }
 
+void check_own_limits(tamber_capability read, const tamber_capability& own) {
+    read.features = own.features;
+    TAMBER_FUZZ_CHECK(std::memcmp(&read, &own, sizeof own) == 0);
+}
+
 uint32_t sample_point_aim(uint32_t bitrate) { return bitrate > 800000 ? 750 : bitrate > 500000 ? 800 : 875; }
 
 // What any timing the search hands out must be, whatever the limits.
@@ -64,20 +77,9 @@
     TAMBER_FUZZ_CHECK((quanta - t.phase_seg2) * 1000 / quanta <= sample_point_aim(bitrate));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tamber_fuzz::Input input(data, size);
-    tamber_fuzz::EmulatedRecord record;
-    for (uint8_t request : kRequests) set_reply(input, record.adapter, request);
-    const uint32_t bitrate = input.value<uint32_t>();
-    const uint32_t data_bitrate = input.value<uint32_t>();
-
-    if (tamber_dev_open(record.device) != 1) {
-        // A failed open holds no handles.
-        TAMBER_FUZZ_CHECK(tamber_emu_live_handles() == 0);
-        return 0;
-    }
+// Both automatic timings on an open record: each is either sent, within the
+// limits the open read, or refused as unsupported.
+void check_auto_timings(const tamber_fuzz::EmulatedRecord& record, uint32_t bitrate, uint32_t data_bitrate) {
     const tamber_capability nominal = limits_of(record.device, offsetof(tamber_device, capability));
     const tamber_capability data_phase = limits_of(record.device, offsetof(tamber_device, data_capability));
     tamber_timing sent{};
@@ -97,7 +99,40 @@
     } else {
         TAMBER_FUZZ_CHECK(tamber_dev_last_error(record.device) == TAMBER_ERR_BITRATE_UNSUPPORTED);
     }
+}
+
+// Opens a closed record again with the adapter's own replies: nothing that the
+// first open read or failed on may show.
+void check_recovery(const tamber_fuzz::EmulatedRecord& record, uint32_t bitrate, uint32_t data_bitrate) {
+    tamber_emu_clear_faults(record.adapter);
+    TAMBER_FUZZ_CHECK(tamber_dev_open(record.device) == 1);
+    uint8_t channels = 0;
+    tamber_channel_count(record.device, &channels);
+    TAMBER_FUZZ_CHECK(channels == 1);
+    check_own_limits(limits_of(record.device, offsetof(tamber_device, capability)), kOwnLimits);
+    check_own_limits(limits_of(record.device, offsetof(tamber_device, data_capability)), kOwnDataLimits);
+    check_auto_timings(record, bitrate, data_bitrate);
     uint32_t now = 0;
-    tamber_dev_get_timestamp_us(record.device, &now);
+    TAMBER_FUZZ_CHECK(tamber_dev_get_timestamp_us(record.device, &now) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tamber_fuzz::Input input(data, size);
+    tamber_fuzz::EmulatedRecord record;
+    for (uint8_t request : kRequests) set_reply(input, record.adapter, request);
+    const uint32_t bitrate = input.value<uint32_t>();
+    const uint32_t data_bitrate = input.value<uint32_t>();
+
+    if (tamber_dev_open(record.device) == 1) {
+        check_auto_timings(record, bitrate, data_bitrate);
+        uint32_t now = 0;
+        tamber_dev_get_timestamp_us(record.device, &now);
+        tamber_dev_close(record.device);
+    }
+    // Neither a failed open nor a close leaves a handle.
+    TAMBER_FUZZ_CHECK(tamber_emu_live_handles() == 0);
+    check_recovery(record, bitrate, data_bitrate);
     return 0;
 }
